The tests for the error report, the question about an unproven seam and the question on closing each check the number of message boxes, the caption and the text in separate steps. The closing test also works out its expected log ending and part count from nested conditions on which command ran and how the question was answered, so it is hard to see what each of its four cases expects. Please make these expectations readable in one place per case and remove the repetition. Every present check must remain as strict, and the program's behaviour is not to change.

Three tests in this file check a message box in the same way. They compare the size of `kit.Dialogs.Reports` or `kit.Dialogs.Questions` with 1, then the `Caption` of element 0 with `Title()`, and then the `Text` of element 0 with the expected sentence. These three steps express one fact: exactly one box appeared, with this caption and this text. Because the fact is spread over several statements, each test has to repeat the indexing as well.

The second awkward part is the end of `ClosingDuringAnOperationAsksWhetherToStop`. Its data rows carry only `join` and `yes`, so the body has to work out the expectations from them. In the `yes` branch, `join` decides how many log lines are taken, which lines they are compared with, and whether 2 or 1 sources are expected. In the other branch, `join` decides the last log line again. To learn what the row "survey, Ja" expects, I have to evaluate those conditions by hand.

For the message boxes I want a small function beside `Q` and `Title` that turns a list of recorded boxes into a `QStringList`, with the caption and then the text of each box. A test can then compare the whole list with the two strings it expects. The number of boxes stays part of the check: no box gives an empty list, one box gives two strings and two boxes give four, so a missing or an extra box still fails the comparison.

I prefer a function that returns a value to one that contains the `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so with the checks inside a shared function the calling test would carry on after a failure. With a returned list, the comparison stays in the test itself, and a failure ends the test there, with its own line reported. It also removes the need to check the size before reading element 0, because the function only iterates over the list.

An equality operator for `TFakeDialogs::TReport` would be another way, but that type belongs to a header used by the other window tests, and this clean-up does not justify changing it. `QStringList` is already compared with `QCOMPARE` in this file, and Qt Test names the differing index or the differing sizes when such lists do not match.

For the closing test, the expectations belong in the data rows. Each row gets the lines that the log must end with and the number of parts left in the list. The row "survey, Ja" then states the stop line, an empty line and 1 part. The row "join, Nein" states "Größe der erstellten Datei: 185 kB" and 2 parts. Today the first of these comes from taking the last 2 log lines because `join` is false, and from the 1 in `join ? 2 : 1`; the second comes from the `else` branch. The values are the same, but they can now be read directly.

The body then needs a single comparison of the log's ending, whose length is taken from the expected lines. For "survey, Nein" the present check is that the last line equals `QString()`. A row with one empty string checks the same thing, because a null and an empty `QString` compare equal. For "join, Ja" one line is compared, as today. The part count is compared as `std::size_t`, which matches the type of `Sources.size()`, while the data column is a plain `int`, so that the literals in the rows have the column's type.

The remaining differences depend on `yes` alone. The stop line must be absent after "Nein", and after "Ja" it is already among the expected last lines, so one comparison of `contains` with `yes` covers both answers without adding a new requirement. Likewise, the window must be hidden after "Ja" and visible after "Nein", so comparing `isVisible()` with `!yes` replaces two checks. Only the comparison of the buttons with "1011" stays conditional, because the present code makes it only for "Nein", and I have no reason to extend it to a closed window.

In the seam test, I keep both wordings of the question, the one that also names the existing target and the one that does not, and give the chosen text a name before the comparison. The checks after it still use `seam` for the warning in the log, so that string stays where it is. In the report test, the path in the missing folder likewise gets a name, which keeps the expected pair of strings on one line.

No new test case is needed, since this only restructures existing checks. What matters in review is that none of them gets weaker: one box with the exact caption and text, the exact log ending for each of the four closing rows, the part count, the stop line's presence or absence, the window's visibility, and the buttons after "Nein". The earlier check that the window did not close at once also stays in front of all these.

@@ -22,6 +22,13 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 QString Title() { return ApplicationTitle(QCoreApplication::applicationFilePath()); }
+
+// The caption and the text of each message box shown, one box after the other.
+QStringList Shown(const QList<TFakeDialogs::TReport>& boxes) {
+  QStringList texts;
+  for (const TFakeDialogs::TReport& box : boxes) texts << box.Caption << box.Text;
+  return texts;
+}
 
 }  // namespace
 
@@ -48,11 +55,9 @@
   kit.SetTarget(kit.Dir.File("missing-folder/out.mpg"));
   kit.Add(kit.PartB());
   kit.Join();
-  QCOMPARE(kit.Dialogs.Reports.size(), 1);
-  QCOMPARE(kit.Dialogs.Reports[0].Caption, Title());
-  // The error names its file.
-  QCOMPARE(kit.Dialogs.Reports[0].Text,
-           Q(kit.Dir.File("missing-folder/out.mpg")) + ": Datei nicht gefunden.");
+  // One report, and the error names its file.
+  const QString target = Q(kit.Dir.File("missing-folder/out.mpg"));
+  QCOMPARE(Shown(kit.Dialogs.Reports), QStringList({Title(), target + ": Datei nicht gefunden."}));
   QVERIFY(!Title().isEmpty());
   QVERIFY(Title()[0].isUpper());
 }
@@ -142,14 +147,13 @@
   }
   kit.Dialogs.AskAnswers = {yes};
   kit.Join();
-  QCOMPARE(kit.Dialogs.Questions.size(), 1);
-  QCOMPARE(kit.Dialogs.Questions[0].Caption, Title());
   const QString seam = "Die Naht zwischen " + Q(a) + " und " + Q(b) +
                        " ist nicht bewiesen: die Bytes ihrer Überlappung stimmen nicht überein.";
-  QCOMPARE(kit.Dialogs.Questions[0].Text,
-           targetExists ? seam + "\nDie Datei " + Q(target) +
-                              " existiert bereits und wird ersetzt.\n\nTrotzdem verbinden?"
-                        : seam + " Trotzdem verbinden?");
+  const QString question =
+      targetExists ? seam + "\nDie Datei " + Q(target) +
+                         " existiert bereits und wird ersetzt.\n\nTrotzdem verbinden?"
+                   : seam + " Trotzdem verbinden?";
+  QCOMPARE(Shown(kit.Dialogs.Questions), QStringList({Title(), question}));
   // Asked with the plan in the log, and the warning in it.
   QVERIFY(kit.Log().contains("Kopiert werden:"));
   QVERIFY(kit.Log().contains("Warnung: " + seam));
@@ -199,15 +203,22 @@
 void TErrorsTest::ClosingDuringAnOperationAsksWhetherToStop_data() {
   QTest::addColumn<bool>("join");
   QTest::addColumn<bool>("yes");
-  QTest::newRow("survey, Ja") << false << true;
-  QTest::newRow("survey, Nein") << false << false;
-  QTest::newRow("join, Ja") << true << true;
-  QTest::newRow("join, Nein") << true << false;
+  // How the log ends, and how many parts the list holds then.
+  QTest::addColumn<QStringList>("lastLines");
+  QTest::addColumn<int>("parts");
+  const QString stopped = "Der Vorgang wurde abgebrochen.";
+  QTest::newRow("survey, Ja") << false << true << QStringList{stopped, ""} << 1;
+  QTest::newRow("survey, Nein") << false << false << QStringList{""} << 2;
+  QTest::newRow("join, Ja") << true << true << QStringList{stopped} << 2;
+  QTest::newRow("join, Nein") << true << false
+                              << QStringList{"Größe der erstellten Datei: 185 kB"} << 2;
 }
 
 void TErrorsTest::ClosingDuringAnOperationAsksWhetherToStop() {
   QFETCH(bool, join);
   QFETCH(bool, yes);
+  QFETCH(QStringList, lastLines);
+  QFETCH(int, parts);
   TWindowKit kit;
   kit.Add(kit.PartA());
   kit.SetTarget(kit.Dir.File("out.mpg"));
@@ -228,24 +239,14 @@
   kit.WaitIdle();
 
   QVERIFY(!closedAtOnce);
-  QCOMPARE(kit.Dialogs.Questions.size(), 1);
-  QCOMPARE(kit.Dialogs.Questions[0].Caption, Title());
-  QCOMPARE(kit.Dialogs.Questions[0].Text,
-           QString("Der Vorgang läuft noch. Abbrechen und beenden?"));
-  if (yes) {
-    // Stopped at the next step, then closed.
-    QCOMPARE(kit.Log().mid(kit.Log().size() - (join ? 1 : 2)),
-             join ? QStringList({"Der Vorgang wurde abgebrochen."})
-                  : QStringList({"Der Vorgang wurde abgebrochen.", ""}));
-    QCOMPARE(kit.Window.Session().Sources.size(), std::size_t(join ? 2 : 1));
-    QVERIFY(!kit.Window.isVisible());
-  } else {
-    QCOMPARE(kit.Log().last(), join ? QString("Größe der erstellten Datei: 185 kB") : QString());
-    QVERIFY(!kit.Log().contains("Der Vorgang wurde abgebrochen."));
-    QCOMPARE(kit.Window.Session().Sources.size(), std::size_t(2));
-    QVERIFY(kit.Window.isVisible());
-    QCOMPARE(kit.Buttons(), QString("1011"));
-  }
+  QCOMPARE(Shown(kit.Dialogs.Questions),
+           QStringList({Title(), "Der Vorgang läuft noch. Abbrechen und beenden?"}));
+  QCOMPARE(kit.LogFrom(kit.Log().size() - lastLines.size()), lastLines);
+  QCOMPARE(kit.Log().contains("Der Vorgang wurde abgebrochen."), yes);
+  QCOMPARE(kit.Window.Session().Sources.size(), std::size_t(parts));
+  // "Ja": stopped at the next step, then closed.
+  QCOMPARE(kit.Window.isVisible(), !yes);
+  if (!yes) QCOMPARE(kit.Buttons(), QString("1011"));
 }
 
 void TErrorsTest::ClosingWhenIdleClosesAtOnce() {
